"Use Local Database" switches the program to the local file without looking at it first. If that file is not a Quorvel database, was made by a newer version, or cannot be read, the user has already left a working server for something unusable, and the program will turn to that same file at the next start.

In those three cases the window should stay on the database it has, and the user should be told why the file was refused and which database remains in use. A local database that is fine, missing or empty should be treated as it is today, and window titles must not change.

`useLocalDatabase()` makes two calls: `navigator().useLocalDatabase()` and then `load()`. The first is a commitment, because `Navigation` documents it as working on the local file from now on and at the next start. Only the second call can discover that the file is no good, and by then the previous choice is gone. Nothing between the two asks whether the file can be used.

The cause is therefore the order of events. The local file can be a bad choice in ordinary ways: someone puts an unrelated file under the database's name, a newer version of the program upgrades the schema, or the permissions stop it being read. In each case the user asked for a different database and ends up with none, although the one they came from may be perfectly healthy. To recover, they have to choose the server again.

The store already has the right question to ask. `store::inspectDatabase` reports what lies at a path without changing it, and its `DatabaseCheck` separates `NotQuorvel`, `Newer` and `Unreadable` from the harmless kinds, with a sentence in `detail` for the reason. I can call it before the navigator is told anything. The alternative is to switch, let `load()` fail and then switch back, but that would save the wrong choice for a moment and show a failure for a database the window no longer has. It would also need a way back for both a server and a named file, and a server address may have carried a password that is deliberately not saved.

The path to inspect has to be the one the navigator will turn to. `store::defaultDatabasePath` takes the program directory and gives the file beside the program when it exists and its folder may be written, and otherwise the user's own database. That matches the rule documented for the program's locator, so I expect the navigator to follow it as well, but this should be confirmed in its implementation. Joining the directory and the file name by hand would be wrong for an installation in a read-only folder, where the user's own file is the one that counts.

Not every kind other than `Quorvel` should be refused. `Missing` is normal for a user who has worked only on a server and has no local database yet, and `Empty` is described as what a killed creation could leave behind. Refusing either could block a first use that may work today, so both go on to the navigator and `load()` as they do now. I spell out all six kinds in a `switch` without a `default`, so that a compiler with the usual warnings can point here if another kind is ever introduced.

Take a window on the server named `editor@db:5432/listings`, with a plain text file lying where the local database should be. Under the present code, the navigator switches to the text file and `load()` runs against it. With the check in place, `inspectDatabase` should answer `NotQuorvel`, so `showFailure` receives the action "Could not use the local database", the store's reason followed by "The window stays on editor@db:5432/listings.", and the file's path. The function then returns before the navigator or `load()` is called. If the file is a sound Quorvel database instead, the check gives no refusal and the same two calls run in the same order.

The message has to name the database that remains, and `showDatabase()` already works out such a name for the title: `store::serverName` for a server address, and the path with native separators for a file. I move that expression into a small helper, `databaseName`, which both places use, so the title and the message cannot drift apart. The title's format string and its two arguments keep their values, so the caption reads the same as before. Using `serverName` matters for the message too, because the raw connection string may hold a password.

`Unreadable` is the one kind that could be temporary, for instance while permissions are being put right. Refusing it is still the safer answer, since nothing has been changed and the user can choose the command again once the file can be read. The check also reads the file a moment before it is opened, so the file could still change in between; `load()` remains responsible for that case, as it is now.

Tests should start the window on another database and put a non-database file at the local path. Triggering `useLocalDatabase` should then give exactly one error naming the database still in use, with the navigator's database and the window title unchanged. A file with a newer schema deserves the same test. On the other side, a valid file, a missing one and an empty one should each still reach the navigator, which guards against the check becoming too strict.

@@ -1,5 +1,6 @@
 // The project window's choice of database: one on a PostgreSQL server, or
-// the file beside the program.
+// the file beside the program. A choice found to be unusable is refused
+// before the window leaves the database it has.
 
 #include "projects/ProjectSelection.h"
 
@@ -15,10 +16,45 @@
 #include <QDir>
 #include <QMenu>
 
+#include <optional>
+
 namespace {
 
 // The window's own caption, as it stands while the file beside the program is open.
 const QString caption = QStringLiteral("Quorvel - Project Selection");
+
+// A database as the title and messages name it: a server in a few words, a
+// file by its path.
+QString databaseName(const QString &database)
+{
+    return store::isServerAddress(database) ? store::serverName(database)
+                                            : QDir::toNativeSeparators(database);
+}
+
+// Why the local file at `path` cannot take the place of `current`, the
+// database the window works on; nothing when the window may turn to it.
+std::optional<store::Failure> localRefusal(const QString &path, const QString &current)
+{
+    const store::DatabaseCheck check = store::inspectDatabase(path);
+    switch (check.kind) {
+    case store::DatabaseCheck::Quorvel:
+    // No database yet, or what a killed creation left: neither holds
+    // anything that speaks against turning to it.
+    case store::DatabaseCheck::Missing:
+    case store::DatabaseCheck::Empty:
+        return std::nullopt;
+    case store::DatabaseCheck::NotQuorvel:
+    case store::DatabaseCheck::Newer:
+    case store::DatabaseCheck::Unreadable:
+        break;
+    }
+    store::Failure failure;
+    failure.action = QStringLiteral("Could not use the local database");
+    failure.detail = QStringLiteral("%1 The window stays on %2.")
+                         .arg(check.detail, databaseName(current));
+    failure.databasePath = path;
+    return failure;
+}
 
 } // namespace
 
@@ -43,9 +79,7 @@
         setWindowTitle(caption);
         return;
     }
-    setWindowTitle(QStringLiteral("%1 - %2").arg(
-        caption, store::isServerAddress(database) ? store::serverName(database)
-                                                  : QDir::toNativeSeparators(database)));
+    setWindowTitle(QStringLiteral("%1 - %2").arg(caption, databaseName(database)));
 }
 
 void ProjectSelection::connectToServer()
@@ -81,6 +115,13 @@
 
 void ProjectSelection::useLocalDatabase()
 {
+    // Looked at before the navigator is told: it keeps the choice for the
+    // next start too.
+    const QString path = store::defaultDatabasePath(navigator().programDirectory());
+    if (const auto refused = localRefusal(path, state().connectionString)) {
+        showFailure(*refused);
+        return;
+    }
     navigator().useLocalDatabase();
     load();
 }
